When a layer statistics test fails, its report says too little to find the cause. A failed check on a mean or a cell count shows that one number, without the other statistics of the same result. The polygon check does not say which polygon was picked or what its bounds were, nor does it say plainly when the shape file holds no polygons. Reading back a layer without an image crashes, and a colour calculator that is not a gradient looks like the range 0 to 0. Failures should state these facts directly, with the existing expectations unchanged.

The helpers and checks here are correct while everything passes, so the weakness lies in what they report when something breaks. NumbersOf dereferences the result of GetImage without looking at it. ColorsOf turns an unsuitable colour calculator into an ordinary value, and the checks on statistics compare one member at a time. In each case the test knows more than it tells.

NumbersOf is the harshest case. GetImage returns nil if a layer has no image, and the present lines call getHeader on that pointer at once. A derived layer that arrived without its image would probably take down the whole test program, and the later tests would not run. I want a recorded failure that names the layer, followed by an empty vector, so that the comparison in the caller fails too and the run goes on.

ColorsOf has a subtler problem. If the cast to IGradientColorCalculator gives nil, it returns TValueRange(), whose ends are both 0. Suppose the layer "a - b" got another kind of calculator. Today a check against TValueRange(-3, 3) fails by showing an empty range, which reads as if the range had been computed wrongly. With the new lines the report first says that the colour calculator of the layer "a - b" is not a gradient, or that it is missing if GetColorCalc gives nil. The mismatch of the range still follows.

Both helpers return values, so a fatal assertion is not possible inside them: FAIL and ASSERT need a function that returns void. ADD_FAILURE is not fatal and works anywhere, and returning an empty value afterwards keeps the signatures as they are. Throwing an exception would also stop the crash, but it would skip the remaining checks of the test. I prefer to let them run.

For the statistics I add a small text helper that puts the cell count, value count, missing share, mean, minimum and maximum into one line. The checks stream it behind the macro, so it appears only when a check fails. SCOPED_TRACE is the obvious alternative, but a trace stays active until its scope ends. The report for the selected rectangle would then also carry the line for the whole layer, unless I wrapped each group in a block of its own.

The whole-layer check shows the gain. Its cells are 1, 2, -9999 and 6. If -9999 were wrongly counted as a value, the mean would be -9990 / 4 = -2497.5. Today the first check would report -2497.5 against 3 and leave the reader to work out why. With the new text the same failure also shows four values, a missing share of 0 and a minimum of -9999, which points straight at the missing-data rule. To do this I keep the result in a variable instead of computing it again for each of the three checks. The expected numbers and tolerances stay the same.

The rectangle checks benefit in the same way. The mean expected for longitudes 5 to 20 is 2.5 / 1.5, and a wrong weight or a wrong choice of cells can both move it. Seeing the cell count, the minimum and the maximum next to the mean separates the two. The rectangle at 365 to 380 gets its own variable, so that its failure describes the wrapped selection rather than the first one.

The polygon test picks its polygon at run time, so neither the index nor the bounds appear in the source. When the minimum falls below west, the reader sees two longitudes but not which polygon they belong to. I therefore build one text from the index, the polygon count, west, east and the statistics, and attach it to the three checks on the cells inside. The check with index 100000 does not get this text, because it concerns a rejected argument and not the chosen polygon.

An empty shape file is an edge case of the same test. The search loop then does nothing, largest stays 0, and GetPolygon(0) raises EArgumentException "Polygon index is out of range". That is a confusing message for a problem with the test data. An assertion on the polygon count, with the path in its message, comes before the search and stops the test there. It must hold with the present data, since the test already reads a polygon from that file. The comment beside it refers to a loop by a line number, which goes stale whenever lines move, so I describe the loop by its position after the search instead.

I format the numbers with testing::PrintToString, because it accepts whatever numeric types the statistics use. The layer name and the path go through toStdString, since a QString may not stream into a message directly. The text helper returns std::string, so I include the string header. No new test case is needed: the existing expectations pin the behaviour, and the added text matters only when one of them breaks.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace lmx {
@@ -45,14 +46,32 @@
     }
     // Sized to the image width and filled from row 1, the reverse of what Layer writes.
     static std::vector<float> NumbersOf(const TIdrisiMapLayer& layer) {
-        std::vector<float> numbers(static_cast<std::size_t>(layer.GetImage()->getHeader()->GetWidth()));
-        layer.GetImage()->ReadRow(1, numbers);
+        const TAbstractImage* const image = layer.GetImage();
+        if (!image) {
+            ADD_FAILURE() << "The layer \"" << layer.GetLayerName().toStdString() << "\" has no image to read";
+            return {};
+        }
+        std::vector<float> numbers(static_cast<std::size_t>(image->getHeader()->GetWidth()));
+        image->ReadRow(1, numbers);
         return numbers;
     }
     static TValueRange ColorsOf(const TIdrisiMapLayer& layer) {
-        // An empty range stands for a colour calculator that is not a gradient.
+        // A colour calculator that is not a gradient has no range to compare: that is a failure of its own.
         const auto colors = std::dynamic_pointer_cast<IGradientColorCalculator>(layer.GetColorCalc());
-        return colors ? TValueRange(colors->GetMinVal(), colors->GetMaxVal()) : TValueRange();
+        if (!colors) {
+            ADD_FAILURE() << "The colour calculator of the layer \"" << layer.GetLayerName().toStdString() << "\" is "
+                          << (layer.GetColorCalc() ? "not a gradient" : "missing");
+            return {};
+        }
+        return TValueRange(colors->GetMinVal(), colors->GetMaxVal());
+    }
+    /// The statistics in one line, for the message of a failed check.
+    static std::string TextOf(const TFieldStatistics& statistics) {
+        return "cells " + testing::PrintToString(statistics.CellCount) + ", values " +
+               testing::PrintToString(statistics.ValueCount) + ", missing share " +
+               testing::PrintToString(statistics.MissingShare) + ", mean " + testing::PrintToString(statistics.Mean) +
+               ", minimum " + testing::PrintToString(statistics.Minimum) + ", maximum " +
+               testing::PrintToString(statistics.Maximum);
     }
 
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
@@ -62,16 +81,18 @@
     // -9999 is counted as missing here: the mean of 1, 2 and 6 is 3 over three values, and one
     // cell of four is missing.
     const auto layer = Layer(QStringLiteral("a"), {1, 2, -9999, 6});
-    EXPECT_EQ(StatisticsOf(*layer).Mean, 3);
-    EXPECT_EQ(StatisticsOf(*layer).ValueCount, 3U);
-    EXPECT_NEAR(StatisticsOf(*layer).MissingShare, 0.25, 1e-15);
+    const TFieldStatistics whole = StatisticsOf(*layer);
+    EXPECT_EQ(whole.Mean, 3) << TextOf(whole);
+    EXPECT_EQ(whole.ValueCount, 3U) << TextOf(whole);
+    EXPECT_NEAR(whole.MissingShare, 0.25, 1e-15) << TextOf(whole);
     // Longitudes 5 to 20 cover half of the first cell (0 to 10) and all of the second (10 to 20),
     // so the mean is weighted by area: (0.5 × 1 + 1 × 2) / 1.5 ≈ 1.667 over two cells.
     const TFieldStatistics selected = StatisticsOf(*layer, TMapArea(5, 0, 20, 10)); // half of the first column
-    EXPECT_NEAR(selected.Mean, (0.5 * 1 + 2) / 1.5, 1e-15);
-    EXPECT_EQ(selected.CellCount, 2U);
+    EXPECT_NEAR(selected.Mean, (0.5 * 1 + 2) / 1.5, 1e-15) << TextOf(selected);
+    EXPECT_EQ(selected.CellCount, 2U) << TextOf(selected);
     // 365 to 380 is the same rectangle one full turn east, so longitudes are expected to wrap.
-    EXPECT_NEAR(StatisticsOf(*layer, TMapArea(365, 0, 380, 10)).Mean, selected.Mean, 1e-15); // a turn further
+    const TFieldStatistics turned = StatisticsOf(*layer, TMapArea(365, 0, 380, 10)); // a turn further
+    EXPECT_NEAR(turned.Mean, selected.Mean, 1e-15) << TextOf(turned);
 }
 
 // Each cell holds the longitude of its centre.
@@ -85,8 +106,9 @@
               "The layer \"Land\" has no shape file");
     shapes.TakeShpFile(TShpFile::LoadFromFile(path, nullptr));
     const TShpFile& land = *shapes.GetShpFile();
-    // Picks the polygon whose first part has the most vertices; the loop at 249 finds that part's
-    // west and east bounds.
+    ASSERT_GT(land.GetPolygonCount(), 0U) << "No polygon in " << path.toStdString();
+    // Picks the polygon whose first part has the most vertices; the loop after that finds the
+    // part's west and east bounds.
     std::size_t largest = 0;
     for (std::size_t i = 0; i < land.GetPolygonCount(); ++i)
         if (land.GetPolygon(i).GetPart(0).size() > land.GetPolygon(largest).GetPart(0).size())
@@ -107,9 +129,14 @@
     // The cells inside hold longitudes, so their extremes must lie within the part's west-east
     // span.
     const TFieldStatistics inside = StatisticsOf(layer, shapes, largest);
-    EXPECT_GT(inside.CellCount, 20U);
-    EXPECT_GE(inside.Minimum, west);
-    EXPECT_LE(inside.Maximum, east);
+    // The polygon is chosen at run time, so a failure has to say which one it was.
+    const std::string found = "polygon index " + testing::PrintToString(largest) + " of " +
+                              testing::PrintToString(land.GetPolygonCount()) + " polygons, west " +
+                              testing::PrintToString(west) + ", east " + testing::PrintToString(east) + "; " +
+                              TextOf(inside);
+    EXPECT_GT(inside.CellCount, 20U) << found;
+    EXPECT_GE(inside.Minimum, west) << found;
+    EXPECT_LE(inside.Maximum, east) << found;
     // An index far beyond the polygon count is rejected.
     EXPECT_EQ(MessageOf<EArgumentException>([&] { StatisticsOf(layer, shapes, 100000); }),
               "Polygon index is out of range");
